The phrase prefix scorer accepts an offset for the prefix but honours it only in part. With several complete terms, expansions are looked for directly after the last term, even if the prefix stands further on, as it does when words between them are left out of the query. When a complete term stands after the prefix, the wrong position is checked too, whether there is one complete term or several. Such phrases miss texts that hold them and match others that do not. The expansion should be matched at the prefix's own offset. Phrases whose prefix directly follows the last term must match as they do today.

The scorer matches an expansion by comparing two position lists in `matches_prefix`: the phrase's positions, and the expansion's positions moved by `suffix_offset_`. A match is a value that appears in both lists. This works only if both sides are shifted onto the same slot of the phrase. The constructor chooses the phrase's shift and `suffix_offset_of` chooses the expansions' shift, and the two choices agree only for some values of `prefix_offset`.

`suffix_offset_of` is already right. It measures from the prefix to the rightmost offset in the phrase, which is 0 when the prefix comes last. The phrase side is where things go wrong. With several terms, `PhraseScorer` always gets an extra offset of 1, which puts an occurrence one position after its last term. That is the rightmost slot only when the prefix directly follows that term. With one term, the shift is `prefix_offset` minus the term's offset, which is correct for a prefix after the term but wraps around when the term comes after the prefix.

Take terms at offsets 0 and 1 with the prefix at 3, and a text with the terms at positions 5 and 6 and an expansion at 8. Today the phrase list holds 7, the expansion is shifted by 0 and stays at 8, so the text is missed. A text with the expansion at 7 would match instead, although that is the slot of the omitted word. With a phrase shift of 3 - 1 = 2, the phrase list holds 8 and the right text matches.

Now take terms at 0 and 3 with the prefix at 1, and a text with the terms at 10 and 13 and an expansion at 11. The expansion is shifted by 2 to 13, but the phrase list holds 14, so again nothing matches. With a phrase shift of 0 both lists hold 13. The single-term variant fails in the same way. For a term at offset 3 and the prefix at 1, 1 - 3 cast to 32 bits is 4294967294, so a term at position 10 lands on 8 after the addition wraps, while an expansion at 8 lands on 10. With a shift of 0 the term stays at 10 and the two meet.

I therefore settle on one rule: both sides are compared at the rightmost offset of the phrase, whether that belongs to the last term or to the prefix. The phrase shift is the prefix's distance past the last term, or 0 if there is none. The expansion shift is the last term's distance past the prefix, or 0. At most one of the two is non-zero, and no subtraction can go below zero. A single complete term is its own last term, so the same calculation serves both branches of the constructor.

The alternative is to keep the fixed extra offset of 1 and correct the expansion shift instead. For a prefix behind a gap, that would mean moving expansion positions backwards, which unsigned offsets do not express cleanly and which can wrap for positions near the start of a text. It would also leave the single-term branch needing its own rule. Shifting only forwards avoids both problems.

One detail matters in the constructor. The phrase shift has to be computed before `term_postings` is moved into `PhraseScorer`, because the evaluation order of function arguments is unspecified and the vector could already be empty if the helper were called in the argument list. A local at the top of the lambda settles that. The BM25 weight and the field norms are passed on as before, and a uniform shift of all the phrase's terms should not alter how many occurrences it counts.

For the usual query with terms at 0 and 1 and the prefix at 2, the shifts come out as 1 and 0, exactly today's values, so those results stay put. Tests should pin that case, a gap of one word before the prefix, a prefix between two terms, and a prefix before a single term. Each of the last three needs a text that must match and one with the expansion a slot away that must not. The header's class comment says expansions stand directly after the phrase, so its wording is worth revisiting separately.

@@ -4,6 +4,10 @@
  * then brings the expansion postings up to that document and counts the common positions. It also
  * refreshes min_suffix_doc_, which lets advance skip stretches without an expansion. Expansion
  * postings only move forward, so targets must be asked for in ascending order.
+ *
+ * The prefix may directly follow the last complete term, stand further on behind a gap, or stand
+ * before some of the terms. Either the phrase positions or the expansion positions are shifted
+ * forward, so that a full occurrence shows both at the phrase's rightmost offset.
  */
 #include "scrivel/query/phrase_prefix_query/phrase_prefix_scorer.h"
 
@@ -12,13 +16,27 @@
 namespace scrivel::query {
 namespace {
 
-// Terms at 0 and 1 with the prefix at 2 give 0; terms at 0 and 3 with the prefix at 1 give 3 - 1 =
-// 2. Starting the maximum at prefix_offset keeps the subtraction from going below zero.
+// The largest offset among the complete terms, in whatever order they come.
+std::uint64_t last_term_offset_of(const std::vector<std::pair<std::uint64_t, postings::SegmentPostings>>& terms) {
+  std::uint64_t last_offset = 0;
+  for (const auto& term : terms) last_offset = std::max(last_offset, term.first);
+  return last_offset;
+}
+
+// Shift of the expansions: how far the last term stands after the prefix. Terms at 0 and 1 with the
+// prefix at 2 give 0; terms at 0 and 3 with the prefix at 1 give 3 - 1 = 2.
 std::uint32_t suffix_offset_of(const std::vector<std::pair<std::uint64_t, postings::SegmentPostings>>& terms,
                                std::uint64_t prefix_offset) {
-  std::uint64_t max_offset = prefix_offset;
-  for (const auto& term : terms) max_offset = std::max(max_offset, term.first);
-  return static_cast<std::uint32_t>(max_offset - prefix_offset);
+  const std::uint64_t last_offset = last_term_offset_of(terms);
+  return last_offset > prefix_offset ? static_cast<std::uint32_t>(last_offset - prefix_offset) : 0;
+}
+
+// Shift of the phrase: how far the prefix stands after the last term. Terms at 0 and 1 give 1 with
+// the prefix at 2 and 2 with the prefix at 3; terms at 0 and 3 with the prefix at 1 give 0.
+std::uint32_t phrase_offset_of(const std::vector<std::pair<std::uint64_t, postings::SegmentPostings>>& terms,
+                               std::uint64_t prefix_offset) {
+  const std::uint64_t last_offset = last_term_offset_of(terms);
+  return prefix_offset > last_offset ? static_cast<std::uint32_t>(prefix_offset - last_offset) : 0;
 }
 
 }  // namespace
@@ -29,18 +47,19 @@
                                        std::vector<postings::SegmentPostings> suffixes, std::uint64_t prefix_offset)
     : suffix_offset_(suffix_offset_of(term_postings, prefix_offset)),
       phrase_scorer_([&]() -> std::variant<SinglePrefix, PhraseScorer> {
+        // Read before the postings are moved away below.
+        const std::uint32_t phrase_offset = phrase_offset_of(term_postings, prefix_offset);
         if (term_postings.size() == 1) {
           // With the term at offset 0 and the prefix at 1 the shift is 1, so an occurrence at
           // position 7 is compared with expansions at position 8.
-          SinglePrefix single{static_cast<std::uint32_t>(prefix_offset - term_postings.front().first),
-                              std::move(term_postings.front().second), {}};
+          SinglePrefix single{phrase_offset, std::move(term_postings.front().second), {}};
           single.positions.reserve(PHRASE_POSITIONS_CAPACITY);
           return single;
         }
-        // The extra offset of 1 puts a phrase occurrence's terms on the
-        // position right after its last term: where the expansion belongs.
+        // The extra offset moves a phrase occurrence from its last term onto
+        // the prefix's place, or leaves it there when the prefix comes earlier.
         return PhraseScorer(std::move(term_postings), std::move(similarity_weight), std::move(fieldnorm_reader), 0,
-                            1);
+                            phrase_offset);
       }()),
       suffixes_(std::move(suffixes)) {
   for (const postings::SegmentPostings& suffix : suffixes_) min_suffix_doc_ = std::min(min_suffix_doc_, suffix.doc());
@@ -95,6 +114,8 @@
     // the new minimum need every expansion.
     if (suffix.doc() <= d && suffix.seek(d) == d) {
       if (ends == nullptr) ends = &phrase_end_positions();
+      // Both lists are now relative to the phrase's rightmost offset, the last term's or the
+      // prefix's, so equal positions belong to one occurrence.
       suffix.positions_with_offset(suffix_offset_, suffix_position_buffer_);
       count += phrase_query::intersection_count(*ends, suffix_position_buffer_);
     }
